The quit question and the disk-error prompt look at typed bytes, not characters. With Japanese input on, the second byte of a double-byte character can pass for an ASCII letter. At the disk-error prompt, typing a katakana ア aborts the run. A full-width Ｒ, an obvious answer there, does nothing.

Both prompts should take a double-byte character as one answer. Full-width letters in either case, and the full-width blank, should count like their ASCII forms. Other double-byte characters should choose nothing. The disk-error prompt should echo the character whole. ASCII answers and control keys must work as they do today.

The keyboard functions hand over single bytes, and a double-byte character arrives as two of them, lead byte first. Both prompts treat each byte as a complete key. `ConfirmQuit` passes the result of `FlushAndGetKey` through `UpperAscii` and switches on it, while `OnCriticalError` compares the result of `ReadKey` with the letters r and a in both cases. Neither one checks whether the byte opens a two-byte character.

That matters because the second byte of a CP932 character can be anything from 0x40 to 0xFC except 0x7F, and this range contains all the ASCII letters. Katakana ア is 0x83 0x41. At the disk-error prompt the first byte, 0x83, matches nothing, so the box is erased and the loop starts again. The next read gives 0x41, which is the letter A: it is echoed, and `ExitRequest` is thrown with status 1. One stray kana therefore ends the run as a failure.

The opposite case is just as awkward. A full-width Ｒ is 0x82 0x71, and 0x71 is a lower-case q in ASCII. Today the prompt echoes a q that nobody typed and asks again. Full-width Ｓ is 0x82 0x72, whose second byte is a lower-case r, so that key retries the operation. With the input method left on, the letters the prompt names do not work, and some other characters do.

The quit question has the same cause with a milder effect. It reads through `FlushAndGetKey`, so a second byte that is already waiting is probably discarded before the next read. That depends on timing, though, and it is no help to someone who types a full-width Ｙ: the bytes are 0x82 and 0x78, and 0x78 becomes X in upper case, which is not a choice. The answer is ignored even though it is the letter shown on the screen.

The remedy is to assemble the whole character before anything is compared. I add `CompleteAnswer`, which takes the first byte and, if that byte opens a pair, reads the second one with `ReadKey`. The result is a `PromptAnswer` with two parts: a key to compare and the bytes to echo. They have to be separate, because the key is folded to upper case while the echo should show what was typed.

The first byte is a parameter because the two prompts obtain it differently. The quit question drops older keys by calling `FlushAndGetKey`, and the disk-error prompt uses a plain `ReadKey`. I want to keep that difference. The second byte must come from `ReadKey` in both cases, since flushing between the two halves could throw away the very byte that is needed. `ReadKey` waits, which is fine here because the keyboard delivers a double-byte character as two bytes.

A smaller remedy would be to swallow the second byte and ignore every double-byte character. That stops the accidental abort but leaves full-width Ｒ and Ｙ dead, and they are the likeliest thing to type by mistake with Japanese input on. Converting the pair with `Cp932ToUtf8` and comparing code points would also work, but three comparisons in `AsciiOfFullWidth` do the job without a conversion. The full-width capitals run from 0x82 0x60 to 0x82 0x79, the small letters from 0x82 0x81 to 0x82 0x9A, and the blank is 0x81 0x40.

With this in place ア yields `kNoChoice`, which is -1. Reads give 0 to 255, so no typed byte can equal it, and `UpperAscii` passes it through because it lies outside the small letters. The disk-error prompt echoes both bytes, erases the box and asks again. Full-width Ｒ gives 0x71 minus 0x60, which is 17, and 17 letters after A is R, so the operation is retried. Full-width Ｙ at the quit question gives 24, which is Y, and `ConfirmQuit` returns 0.

A first byte may also be followed by something that cannot complete a pair, such as ESC or Enter. Discarding both would lose a real key, so in that case `CompleteAnswer` drops only the first byte and treats the second as a key of its own. For 0x83 followed by 0x1B the quit question still returns 1, as it does now. No loop is needed, because a byte that fails `IsPairTrail` is below 0x40, equal to 0x7F or above 0xFC, and none of those values opens a pair.

Half-width katakana need care in the other direction. They are single bytes between the two ranges of first bytes, so `IsPairLead` has to leave them out; otherwise the prompt would wait for a second byte that does not come. They keep their present treatment: they match no choice, and they are not echoed because they lie above 0x7E.

The rule for the echo moves into `CompleteAnswer` along with its reason. A single byte is echoed only from 0x20 up to 0x7E, so control codes still cannot move the cursor. A pair is echoed whole through `PutText`, which takes Shift-JIS text. The prompt starts at column 28 and is 22 cells wide, so a double-byte echo takes columns 50 and 51, well inside the box that ends at column 64. An empty echo skips the `PutText` call, as control codes do now.

Callers see the same interface. `ConfirmQuit` still returns 0 or 1, and the program quits on 0. `OnCriticalError` still returns `Retry` or throws. One limit remains: `CompleteAnswer` assumes that the first byte it gets really is the start of a character. If an earlier reader took only the first half, the disk-error prompt would still begin with the second half. Whether any other reader leaves half a character behind has to be checked separately.

Tests should feed the disk-error prompt 0x83 0x41 followed by r and expect `Retry` with no exception, then expect `Retry` from 0x82 0x71 and from 0x82 0x92 alone. Full-width Ａ, 0x82 0x60, must throw with status 1. For the quit question, 0x82 0x78 should return 0, while 0x82 0x6D and 0x81 0x40 should return 1. A first byte followed by ESC should return 1 as well. The ASCII cases belong beside these, to show that plain letters in both cases, Enter and the direction keys give the same results as before.

@@ -2,7 +2,8 @@
  * Draws the fixed screens at hard-coded positions and runs the two prompts that loop until an
  * accepted key arrives. The quit box and the disk-error box both lie within rows 16 to 22, the
  * area ClearMessageArea blanks, so they overwrite each other and whatever else stands there. No
- * state is kept between calls.
+ * state is kept between calls. The prompts take a double-byte character as one answer, and a
+ * full-width letter or blank counts like its ASCII form.
  */
 #include "app/screens.h"
 
@@ -22,6 +23,15 @@
 
 // Ending the run from the disk-error prompt is a failure of the run, not a normal end.
 constexpr int kAbortStatus = 1;
+
+// The key of an answer that matches no choice. Reads give 0-255, so no typed byte equals it.
+constexpr int kNoChoice = -1;
+
+// One character typed at a prompt, whether it came as one byte or as two.
+struct PromptAnswer {
+  int key;           // letters in upper-case ASCII, other single bytes as they are, or kNoChoice
+  std::string echo;  // the bytes as typed; empty for what is not shown
+};
 
 // Messages of the operating system's critical-error codes 0-12.
 constexpr const char* kCriticalMessages[] = {
@@ -48,6 +58,45 @@
   return key >= 'a' && key <= 'z' ? key - 0x20 : key;
 }
 
+// First bytes of CP932 double-byte characters. The half-width katakana lie between the two
+// ranges and are single bytes.
+bool IsPairLead(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second bytes. The range takes in the ASCII letters, so a second byte taken alone can look
+// like an answer: 0x41 is 'A', but it also ends 0x83 0x41, a katakana character.
+bool IsPairTrail(int byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The ASCII character that a full-width letter or blank stands for, letters in their own case;
+// kNoChoice for every other double-byte character.
+int AsciiOfFullWidth(int lead, int trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return 'A' + (trail - 0x60);
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return 'a' + (trail - 0x81);
+  return kNoChoice;
+}
+
+// Completes the answer that begins with firstByte. The caller reads that byte itself, as the
+// quit question drops older keys first and the disk-error prompt does not.
+PromptAnswer CompleteAnswer(int firstByte) {
+  int key = firstByte;
+  if (IsPairLead(firstByte)) {
+    const int second = ReadKey();
+    if (IsPairTrail(second)) {
+      return {UpperAscii(AsciiOfFullWidth(firstByte, second)),
+              std::string{static_cast<char>(firstByte), static_cast<char>(second)}};
+    }
+    // No pair: the second byte is a key of its own, so that an ESC or Enter is not lost.
+    key = second;
+  }
+  // Control codes are not echoed, as they could move the cursor.
+  const bool shown = key >= 0x20 && key < 0x7F;
+  return {UpperAscii(key), shown ? std::string(1, static_cast<char>(key)) : std::string()};
+}
+
 }  // namespace
 
 void ShowTitleScreen() {
@@ -61,7 +110,8 @@
   ClearMessageArea();
 }
 
-// The box is still on screen on return; clearing it is left to the caller.
+// The box is still on screen on return; clearing it is left to the caller. Y, Q, N and the
+// blank may be typed full-width as well.
 int ConfirmQuit() {
   DrawBox(18, 18, 62, 22, 5);
   PrintAt(21, 19, 7, Sjis("トヴィクカードユーティリティを終了しますか"));
@@ -70,7 +120,7 @@
   int choice = 0;
   for (;;) {
     DrawChoiceLine(31, 21, 7, line.c_str(), choice);
-    const int key = UpperAscii(FlushAndGetKey());
+    const int key = CompleteAnswer(FlushAndGetKey()).key;
     // With two choices, either direction key just flips 0 and 1.
     if (key == 0x13 || key == 0x04) choice = 1 - choice;
     switch (key) {
@@ -110,6 +160,8 @@
   for (int y = 16; y <= 22; ++y) PrintAt(0, y, 7, blanks);
 }
 
+// Takes R and A in either case, ASCII or full-width. Any other character is echoed, if it can
+// be shown, and the prompt is drawn anew.
 platform::CriticalAnswer OnCriticalError(int code) {
   // Only the low byte selects the text: 0x0102 gives entry 2, while 13 and above get the fallback.
   const int errorCode = code & 0xFF;
@@ -121,14 +173,13 @@
     DrawBox(15, 18, 64, 21, 2);
     PrintAt(25, 19, 7, message);
     PrintAt(28, 20, 7, prompt);
-    const int key = ReadKey();
-    // Control codes are not echoed, as they could move the cursor.
-    if (key >= 0x20 && key < 0x7F) PutText(std::string(1, static_cast<char>(key)));  // the echo
+    const PromptAnswer answer = CompleteAnswer(ReadKey());
+    if (!answer.echo.empty()) PutText(answer.echo);
     DrawBox(15, 18, 64, 22, 0);
-    if (key == 'r' || key == 'R') return platform::CriticalAnswer::Retry;
+    if (answer.key == 'R') return platform::CriticalAnswer::Retry;
     // The entry point catches this and runs Shutdown: screen cleared, keys restored, work
     // files deleted.
-    if (key == 'a' || key == 'A') throw ExitRequest{kAbortStatus};
+    if (answer.key == 'A') throw ExitRequest{kAbortStatus};
   }
 }
 
